Cover the mouse gestures in the plot's overlay. The tests for clicking, dragging, the band zoom and the Ctrl+wheel zoom all run with one strip per signal. In the overlay, two series share one strip and one value range, so a click has to pick the right series and a value zoom has to belong to the overlay and not to a signal's own strip. A regression in any of this would pass unnoticed. Please add cases for these four gestures in the overlay, including that "Fit" makes its range automatic again. The program's behaviour stays as it is.

The gesture tests here work on the plot as the fixture leaves it, with a strip for each signal. The cursor drag test, for example, begins with view.SetCursor(1, 500) and takes its y from widget.StripRect(0), and it never calls SetOverlaid. The Ctrl+wheel test likewise starts by reading plot.StripRange(0) as -5 to 105, which is the range of the Volt strip alone. The overlay test begins with a grabbed image and counts coloured columns, so its first concern is drawing.

That leaves a real gap, because the overlay is where a gesture has to make a choice it does not have to make otherwise. With one strip per signal, the strip under the mouse already identifies the series. In the overlay the same strip holds both series, so the widget must look at the points themselves to decide which sample was meant. A click handler that always took the first series of the strip would still satisfy a click test that has one series in each strip.

The value range has a similar problem. TPlotView keeps the ranges of the signals' own strips by signal key, and it keeps a separate range for the overlay. A zoom made in the overlay must go to the second place. If it were stored under Volt's key instead, the user would find Volt's own strip zoomed after switching the overlay off, and nothing in the band or wheel tests would report it.

I want each overlay case to stand beside the ordinary test of the same gesture, so that somebody who changes a gesture meets both. The alternative is to switch the overlay on halfway through the existing tests. I decide against that, because those tests already carry state such as cursors and zoomed ranges, and a failure in the second half would be harder to read. Separate tests start from the fixture's clean view and have names that say what broke.

Two small helpers keep the new cases short. Reported turns one entry of a SampleClicked spy into a TPlotWidget::THit, so that series and sample are compared together with one expectation. AnyStripZoomed goes through the plotted series and says whether any of them has a range of its own in a given view. It takes the view as a parameter because the window has its own TPlotView, separate from the fixture's.

For the click I use the time 300 ms, where both series have a sample: Volt is 30 and Mode is 1. The overlay's range runs from -5 to 105, so the two points are 29 units out of 110 apart, more than a quarter of the strip's height. kHitRadius is only 6 pixels, so a click at Mode's point plus (3, -2) can hit Mode alone. The expected report is series 1, sample 3, with cursor 1 at 300. Today no click is made in the overlay at all, so a report of series 0 for that position would go unseen.

A second click near Volt's point at 700 ms must report series 0, sample 7. Having both directions matters, since a handler that always preferred the last series would pass the first click. A third click lies at 500 ms and at value 25, between Mode at 1 and Volt at 50. It has the time of a sample but the point of none, so it must report nothing and only place cursor 1 at the mouse. That pins down that the hit test counts the vertical distance too.

Ctrl+click belongs in the same test. On Mode's point at 900 ms it must put cursor 2 exactly at 900 and leave cursor 1 where the third click placed it. I do not assert whether this click also emits SampleClicked. The description of the mouse says where the cursor goes, and I would rather not fix a detail that I have not checked.

The drag test sets both cursors, at 300 and 600, and takes hold of the second line. After a drag of 100 pixels to the left, cursor 2 must stand at the time under the mouse, cursor 1 must still be 300, and the view must still run from 0 to 1000. The ordinary test begins with cursor 1 only, so using cursor 2 here also shows that the cursor that moves is the one that was taken.

The same test then drags from 800 ms, well away from both lines, by 50 pixels sideways and 40 pixels down. The time range must move by 50 pixels' worth of milliseconds, and the vertical part must have no effect: no overlay range and no range for a signal's own strip. I do not compare the automatic range after the pan, because samples leave the view and the extremes that remain depend on the exact edge.

For the band I drag with Shift from 200 ms and 80 to 600 ms and 20. The view must then show 200 to 600, and StripRange(0) must be 20 to 80, this time held as the overlay's range while AnyStripZoomed stays false. After the overlay is switched off, Mode's strip must again have its automatic range, -0.05 to 1.05, which is 0 to 1 with 5 % added on each side. After it is switched on once more, 20 to 80 must be back, since the range belongs to the overlay and not to the moment it was drawn.

The wheel case goes through the window, because "Fit" lives there. With the overlay checked, the range starts at -5 to 105. One notch of Ctrl+wheel at the value 50 scales the 55 units on either side by 0.8, which gives 6 to 94, and the time range must stay 0 to 1000. I write the expectation as 50 - 55 * 0.8 and 50 + 55 * 0.8, since that shows where 6 and 94 come from. Triggering "Fit" must then remove the overlay's range and bring back -5 to 105.

All positions come from PointOf, which uses StripRect and StripRange of the widget being tested, so the cases depend neither on the overlay strip's pixel height nor on the size the window's layout gives the plot. Each position is also computed before its gesture changes the view, because a point worked out after the zoom would refer to a different scale. The tolerances are 1e-9 for the band, the pan and the cursor times, and 1e-6 for the wheel, where the anchor goes from a value to a pixel and back.

The comment at the top of the file lists what the tests cover, so it has to mention the gestures in the overlay as well. Nothing outside the tests needs to change: the cases use what the widget, the view and the window already declare, and what they expect follows from the descriptions there and from the checks for single strips. If one of them fails, I would look at the widget's handling of the overlay before touching the expectation.

@@ -1,6 +1,7 @@
 // The plot under the mouse and in its window: clicks on samples and cursors, dragging a cursor
-// and panning, the band zoom, the value zoom kept until "Fit", the overlay, the hover label's
-// sample, the cursor readout, removing a signal and the picture of the plot.
+// and panning, the band zoom, the value zoom kept until "Fit", the overlay and the same
+// gestures in it, the hover label's sample, the cursor readout, removing a signal and the
+// picture of the plot.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
 void Wheel(QWidget& widget, QPointF pos, int notches, Qt::KeyboardModifiers modifiers) {
   QWheelEvent event(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The sample that entry `index` of a spy on SampleClicked reports.
+TPlotWidget::THit Reported(const QSignalSpy& clicked, int index) {
+  return {clicked.at(index).at(0).value<std::size_t>(), clicked.at(index).at(1).value<std::size_t>()};
 }
 
 // Columns of the strip, right of its legend, where `colour` is drawn.
@@ -122,6 +128,12 @@
   }
   QPointF PointOf(std::size_t strip, double time, double value) const { return PointOf(widget, view, strip, time, value); }
   double TimeAtX(double x) const { return view.TimeAt(x - TPlotWidget::kLeft, widget.PlotWidth()); }
+  // Whether a signal's own strip has a range zoomed by hand in `shown`; the overlay's is another.
+  bool AnyStripZoomed(const TPlotView& shown) const {
+    for (std::size_t i = 0; i < samples.Count(); ++i)
+      if (shown.ValueRange(samples.Series(i).Key)) return true;
+    return false;
+  }
 
   QApplication& app = TestApp();  // before the widgets
   TSignalDatabases databases;
@@ -171,6 +183,29 @@
   EXPECT_NEAR(*view.Cursor(1), TimeAtX(between.x()), 1e-9);
   // Left of the strips, on the value labels, nothing happens.
   Click(widget, QPointF(20, between.y()));
+  EXPECT_NEAR(*view.Cursor(1), TimeAtX(between.x()), 1e-9);
+}
+
+TEST_F(PlotInteraction, AClickInTheOverlayReportsTheSeriesWhosePointItHits) {
+  view.SetOverlaid(true);
+  QSignalSpy clicked(&widget, &TPlotWidget::SampleClicked);
+  // Both series have a sample at 300 ms: Volt's at 30, Mode's at 1 of the one range.
+  Click(widget, PointOf(0, 300, 1) + QPointF(3, -2));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(Reported(clicked, 0), (TPlotWidget::THit{1, 3}));
+  EXPECT_EQ(view.Cursor(1), 300.0);
+  Click(widget, PointOf(0, 700, 70) + QPointF(-3, 2));
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(Reported(clicked, 1), (TPlotWidget::THit{0, 7}));
+  EXPECT_EQ(view.Cursor(1), 700.0);
+
+  // At a sample's time, but between Mode's point at 1 and Volt's at 50: no sample.
+  const QPointF between = PointOf(0, 500, 25);
+  Click(widget, between);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_NEAR(*view.Cursor(1), TimeAtX(between.x()), 1e-9);
+  Click(widget, PointOf(0, 900, 1) + QPointF(2, 2), Qt::ControlModifier);
+  EXPECT_EQ(view.Cursor(2), 900.0);
   EXPECT_NEAR(*view.Cursor(1), TimeAtX(between.x()), 1e-9);
 }
 
@@ -214,6 +249,46 @@
   EXPECT_FALSE(view.ValueRange(samples.Series(1).Key));
 }
 
+TEST_F(PlotInteraction, ADragInTheOverlayMovesTheCursorTakenOrPansTheTimeOnly) {
+  view.SetOverlaid(true);
+  view.SetCursor(1, 300);
+  view.SetCursor(2, 600);
+  const double middle = widget.StripRect(0).center().y();
+  const QPointF onLine(PointOf(0, 600, 0).x(), middle);
+  Drag(widget, onLine, onLine - QPointF(100, 0), Qt::LeftButton);
+  EXPECT_NEAR(*view.Cursor(2), TimeAtX(onLine.x() - 100), 1e-9);
+  EXPECT_EQ(view.Cursor(1), 300.0);
+  EXPECT_EQ(view.T0(), 0);
+  EXPECT_EQ(view.T1(), 1000);
+
+  const double perPixel = 1000.0 / widget.PlotWidth();
+  const QPointF away(PointOf(0, 800, 0).x(), middle);
+  Drag(widget, away, away + QPointF(50, 40), Qt::LeftButton);
+  EXPECT_NEAR(view.T0(), -50 * perPixel, 1e-9);
+  EXPECT_NEAR(view.T1(), 1000 - 50 * perPixel, 1e-9);
+  EXPECT_FALSE(view.OverlayRange());
+  EXPECT_FALSE(AnyStripZoomed(view));
+}
+
+TEST_F(PlotInteraction, ABandInTheOverlaySetsItsOneRangeAndLeavesTheStripsTheirs) {
+  view.SetOverlaid(true);
+  Drag(widget, PointOf(0, 200, 80), PointOf(0, 600, 20), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_NEAR(view.T0(), 200, 1e-9);
+  EXPECT_NEAR(view.T1(), 600, 1e-9);
+  EXPECT_TRUE(view.OverlayRange());
+  EXPECT_NEAR(widget.StripRange(0).Min, 20, 1e-9);
+  EXPECT_NEAR(widget.StripRange(0).Max, 80, 1e-9);
+  EXPECT_FALSE(AnyStripZoomed(view));
+
+  // A strip each again: Mode's scales to its 0 and 1. The overlay's range waits for its return.
+  view.SetOverlaid(false);
+  EXPECT_NEAR(widget.StripRange(1).Min, -0.05, 1e-9);
+  EXPECT_NEAR(widget.StripRange(1).Max, 1.05, 1e-9);
+  view.SetOverlaid(true);
+  EXPECT_NEAR(widget.StripRange(0).Min, 20, 1e-9);
+  EXPECT_NEAR(widget.StripRange(0).Max, 80, 1e-9);
+}
+
 TEST_F(PlotWindowInteraction, CtrlWheelZoomsTheValuesAboutTheMouseAndFitMakesThemAutomaticAgain) {
   const TMinMax automatic = plot.StripRange(0);
   EXPECT_NEAR(automatic.Min, -5, 1e-9);  // 0 .. 100 and 5 % each side
@@ -237,6 +312,25 @@
   EXPECT_NEAR(fitted.Max, 210, 1e-9);
   EXPECT_LE(window.View().T0(), 0);
   EXPECT_GT(window.View().T1(), 2000);
+}
+
+TEST_F(PlotWindowInteraction, CtrlWheelInTheOverlayZoomsItsOneRangeUntilFit) {
+  window.actionPlotOverlay->setChecked(true);
+  ASSERT_EQ(plot.StripCount(), 1u);
+  EXPECT_NEAR(plot.StripRange(0).Min, -5, 1e-9);
+  EXPECT_NEAR(plot.StripRange(0).Max, 105, 1e-9);
+  Wheel(plot, PointOf(plot, window.View(), 0, 500, 50), 1, Qt::ControlModifier);
+  EXPECT_TRUE(window.View().OverlayRange());
+  EXPECT_NEAR(plot.StripRange(0).Min, 50 - 55 * 0.8, 1e-6);
+  EXPECT_NEAR(plot.StripRange(0).Max, 50 + 55 * 0.8, 1e-6);
+  EXPECT_FALSE(AnyStripZoomed(window.View()));
+  EXPECT_EQ(window.View().T0(), 0);  // the time axis stays
+  EXPECT_EQ(window.View().T1(), 1000);
+
+  window.actionPlotFit->trigger();
+  EXPECT_FALSE(window.View().OverlayRange());
+  EXPECT_NEAR(plot.StripRange(0).Min, -5, 1e-9);
+  EXPECT_NEAR(plot.StripRange(0).Max, 105, 1e-9);
 }
 
 TEST_F(PlotInteraction, TheOverlayDrawsEverySeriesIntoOneStrip) {
